Opening a selection file does avoidable work for row lines that are not the expected combination. Such a line is copied cell by cell into strings before it is stored, even when all of it already lies in the bytes handed to feed(). And when a few untouched rows between edited ones are stored singly, their first combination is worked out again from its rank. A large run file with scattered edits, or with rows of no run, pays this over and over. Please cut both costs. The grid, the memo, the line rules, the limits and the failure messages must stay exactly as they are.

feed() has two ways to read a row line. When a combination is expected, takeExpectedRows() compares the line in one go, as long as its CR lies in the piece. Any other line goes through the byte path, which calls runEnd() for each cell, counts the bytes with take(), and appends the cell to fields_[field_]. Only at the line's end does storeRow() turn the six strings into string_views and pass them to setRowTexts().

That copy is needed when a piece ends in the middle of a line, because the first half would otherwise be lost. It is pointless when the whole line is in the piece, since setRowTexts() takes string_views and keeps its own copy of any text it needs. SelectionFile.cpp feeds the file block by block, and a block is 1 << 20 bytes, so about one line per block is cut and nearly all the others are whole.

A second cost falls on files with scattered edits. The header says that fewer than kFewRows expected rows are stored as rows once the grid has many ranges, and storeOneByOne() does that. It begins with ranks::unrank(), which walks up through the positions from 0 for every call. If every other row is edited, that walk is repeated for each single untouched row. Yet the reader already holds positions_, the combination right next to those rows.

For the first cost I want feed() to try the whole line at a line start, before it looks at single bytes. A free function, splitRowLine(), finds the CR and gives the six cells as views into the piece. If it finds no CR, feed() carries on exactly as now. The byte path therefore remains the one place that handles cut lines, Ctrl-Z inside a line and lines that are too long, and the quick way needs no failure rules of its own.

The split has to follow the same rules as the byte path, so I build it on runEnd() instead of writing a second scanner. Take the line "7,,abc,1,2,3,rest" with its CR. Today it fills fields_ with "7", "", "abc", "1", "2" and "3", field_ reaches kColumns, and "rest" is dropped. With splitRowLine() the cells are the same six texts, lying in the piece, and after the sixth "," runEnd() is told that commas no longer end a run, so it goes straight to the CR. A line with fewer commas leaves its later cells empty in both cases.

The length limit needs care. take() fails only when lineBytes_ is greater than kSelectionMaxLineBytes, so a line of exactly that length is valid and its CR is the byte after it. splitRowLine() therefore looks at no more than kSelectionMaxLineBytes + 1 bytes. A line one byte longer has no CR in that window, so it falls to the byte path and fails there with the same message and line number. The window also bounds how much of a line is scanned twice.

The order of effects must not move either. In the byte path beginLine() runs first: it writes the pending range, fails when no row is left, and counts the line. The whole-line branch calls the same beginLine() and then clears inLine_ before storing, as endLine() does. A text capacity failure then finds the earlier rows in the grid, and its message still gives the number of rows before the failing one. So that this message exists once, I move it with the setRowTexts() call into storeTexts(), which storeRow() uses too.

The branch must also never store an expected row as an ordinary one. While expecting_ is set, takeExpectedRows() runs at the start of feed() if no line is open, and again after every CR. If a whole line is left over after it, either its text differs or the grid has no row left, and in the latter case beginLine() throws before anything is stored. So no second comparison is needed. After storing, expectNext() keeps the expectation level with targetRow_, and takeExpectedRows() takes over again at once.

An empty row line is simply a whole line whose CR is its first byte. It now takes the new branch and stores six empty cells, as storeRow() does today. The beginLine() call in endLine() is then reached only for an empty selection line, so its comment should say that. The comments in takeExpectedRows() that send every other line to the byte path need correcting for the same reason.

For the second cost I use the fact that positions_ is always level with targetRow_ when the pending rows are written. If a combination is still expected, positions_ is the one right after the pending rows, so going back rows steps gives their first. If the run ended with those rows, ranks::advance() returned -1 and left positions_ on the last of them, so rows - 1 steps are right. Getting this wrong would shift the stored rows by one at the end of a run, which is why the code distinguishes the two cases.

A step back is the inverse of ranks::advance(). With 49 numbers, take row 2 as the single pending row and row 3 as edited. Today unrank(49, 1) builds 0, 1, 2, 3, 4, 6 from nothing. With the new lines positions_ is 0, 1, 2, 3, 4, 7 and one step back gives the same result. Where the last position sits right after the one before it, the step moves further left: from 0, 1, 2, 3, 5, 6 it goes to 0, 1, 2, 3, 4, 48.

I keep unrank() for larger counts. storeOneByOne() is also the fallback when there is no memory for a range, and then rows can be very large, so stepping back that far would be silly. kFewRows already separates the two situations. I also considered storing the few rows backwards from positions_ to avoid the steps, but a failure midway would then leave later rows stored without the earlier ones.

Stepping back would arguably belong beside advance() in CombinationRank.h. Only this reader needs it, though, so a local function is enough for now. Neither improvement needs a new member, because the views live only inside one call of feed() and the combination is derived from state the reader already keeps.

Tests should compare the grid and the memo for the same file fed as one piece, cut at every position, and read with recogniseRuns false. The files should include edited rows at the start, in the middle and on the run's last row, an untouched last row right after an edited one in a grid that already has many ranges, empty lines, more than six commas, a bare LF inside a line, and Ctrl-Z inside a row. Lines of exactly kSelectionMaxLineBytes and of one byte more should pin the limit, and a small text capacity should pin the failure message and the rows that remain.

@@ -19,6 +19,62 @@
     while (p < end && *p != '\r' && *p != kCtrlZ && !(commaEnds && *p == ','))
         ++p;
     return p;
+}
+
+// A row line that lies whole in one piece: its cells where they lie, nothing copied.
+struct WholeRowLine {
+    ResultsGrid::RowTexts cells{}; // a cell the line does not reach is empty
+    const char* cr = nullptr;      // the CR that ends the line; nullptr when there is no such line
+};
+
+// Splits the row line starting at p by the byte path's rules: a cell ends at ",", and what
+// follows the sixth "," is dropped. Gives no line when its CR is not in [p, end), when Ctrl-Z
+// comes before the CR, and when the line is longer than a line may be: those are for the byte
+// path, which keeps the part read so far, ends the data or fails.
+WholeRowLine splitRowLine(const char* p, const char* end) {
+    WholeRowLine line;
+    // The longest line there may be has its CR right after kSelectionMaxLineBytes bytes.
+    if (static_cast<std::size_t>(end - p) > kSelectionMaxLineBytes)
+        end = p + kSelectionMaxLineBytes + 1;
+    std::size_t column = 0;
+    while (p < end) {
+        const bool kept = column < line.cells.size();
+        const char* stop = runEnd(p, end, kept);
+        if (stop == end || *stop == kCtrlZ) break;
+        if (kept) {
+            line.cells[column] = std::string_view(p, static_cast<std::size_t>(stop - p));
+            ++column;
+        }
+        if (*stop == '\r') {
+            line.cr = stop;
+            break;
+        }
+        p = stop + 1; // past the ","
+    }
+    return line;
+}
+
+// Stores the six texts of one row; fails, with the rows before it stored, when the grid has no
+// room for the text.
+void storeTexts(ResultsGrid& grid, int row, const ResultsGrid::RowTexts& texts) {
+    if (grid.setRowTexts(row, texts)) return;
+    throw NumbrelError(QStringLiteral("The file has more text than the results grid can hold "
+                                      "(%1 bytes); only the first %2 rows were read")
+                           .arg(static_cast<qulonglong>(grid.textCapacity()))
+                           .arg(row - 1));
+}
+
+// Moves `p` back to the combination of n numbers before it, which there must be: undoes one
+// ranks::advance().
+void stepBack(int n, ranks::Positions& p) {
+    // The last position that can go down without meeting the one before it.
+    std::size_t i = p.size() - 1;
+    while (i > 0 && p[i] == p[i - 1] + 1)
+        --i;
+    --p[i];
+    // The positions after it take their greatest values.
+    for (std::size_t j = i + 1; j < p.size(); ++j)
+        p[j] = n - ranks::kChoose + static_cast<int>(j);
 }
 
 } // namespace
@@ -36,6 +92,26 @@
                 continue;
             }
         }
+        if (!inLine_ && lineNumber_ >= 1) {
+            // A row line that ends within this piece is stored from where it lies. It is not
+            // the expected combination: takeExpectedRows() has just stopped at it (or no row
+            // is left for it, and beginLine() fails).
+            const WholeRowLine line = splitRowLine(p, end);
+            if (line.cr != nullptr) {
+                beginLine(); // writes the pending range first
+                inLine_ = false;
+                storeTexts(grid_, targetRow_, line.cells);
+                ++targetRow_;
+                afterCr_ = true;
+                p = line.cr + 1;
+                if (expecting_) {
+                    expectNext();
+                    p = takeExpectedRows(p, end);
+                }
+                continue;
+            }
+        }
+        // The byte path: the selection line, and a row line that could not be taken whole.
         const char c = *p;
         if (c == '\r') {
             endLine();
@@ -83,13 +159,14 @@
         if (*p == '\n') ++p;
     }
     // The row lines of a run's file: one compare a line, as long as its CR lies in this piece.
-    // A line cut by the piece's end is left to the byte path, and compared once it has ended.
+    // A line cut by the piece's end is left to the byte path, and compared once it has ended;
+    // a whole line with any other text is left to feed(), which need not compare it again.
     while (expecting_) {
         const std::size_t length = expected_.size();
         if (static_cast<std::size_t>(end - p) <= length || p[length] != '\r' ||
             *p != *expected_.data() || std::memcmp(p, expected_.data(), length) != 0)
             break;
-        if (targetRow_ >= ResultsGrid::kCapacity) break; // for the byte path to fail as always
+        if (targetRow_ >= ResultsGrid::kCapacity) break; // for beginLine() to fail as always
         ++lineNumber_; // the line begins and ends: beginLine() and endLine() in one
         addPending();
         p += length + 1;
@@ -187,7 +264,16 @@
 }
 
 void SelectionFileReader::storeOneByOne(int first, int rows) {
-    ranks::Positions p = ranks::unrank(candidateCount_, static_cast<std::uint32_t>(first - 1));
+    ranks::Positions p = positions_;
+    if (rows < kFewRows) {
+        // positions_ is the combination after these rows, or still their last one when the run
+        // ends with it. For the row or two between edited rows, stepping back from there is
+        // far less work than finding the combination from its rank.
+        for (int back = expecting_ ? rows : rows - 1; back > 0; --back)
+            stepBack(candidateCount_, p);
+    } else {
+        p = ranks::unrank(candidateCount_, static_cast<std::uint32_t>(first - 1));
+    }
     for (int row = first;; ++row) {
         CombinationRow values{};
         for (int k = 0; k < ranks::kChoose; ++k)
@@ -213,7 +299,7 @@
 }
 
 void SelectionFileReader::endLine() {
-    if (!inLine_) beginLine(); // an empty line
+    if (!inLine_) beginLine(); // an empty selection line (feed() takes empty row lines whole)
     inLine_ = false;
     if (lineNumber_ == 1) {
         memo_.appendMemoLine(
@@ -231,11 +317,7 @@
     ResultsGrid::RowTexts texts;
     for (int k = 0; k < ResultsGrid::kColumns; ++k)
         texts[static_cast<std::size_t>(k)] = fields_[k];
-    if (!grid_.setRowTexts(targetRow_, texts))
-        throw NumbrelError(QStringLiteral("The file has more text than the results grid can hold "
-                                          "(%1 bytes); only the first %2 rows were read")
-                               .arg(static_cast<qulonglong>(grid_.textCapacity()))
-                               .arg(targetRow_ - 1));
+    storeTexts(grid_, targetRow_, texts);
     ++targetRow_;
     field_ = 0;
     for (std::string& f : fields_) {
